Saving a setting can hang the editor for good. When another running instance holds the settings lock and is itself stopped or stuck, the write waits for it with no limit, and the user is told nothing.

A write should wait ten seconds at most, then fail as other failed writes do and leave the file unchanged. The user should see one message box naming the settings file and saying why it was not changed. While the lock stays taken, further writes should fail at once without another box. Once the lock can be had again, saving should work normally.

The constructor of `SettingsLock` opens the lock file and then calls `flock` with `LOCK_EX` in a loop that repeats only on `EINTR`. That call blocks until the current holder lets go, however long that takes. Normally the holder is another write that finishes quickly. If the holding process has been suspended or hangs, though, the wait has no end. `IniSetMany` constructs the lock directly on the calling thread, so the caller is stuck with it. The program's settings are saved through `IniSet` and `IniSetMany`, probably often from the main thread, where this looks like a frozen editor.

`flock` has no variant with a time limit. Interrupting the blocking call with an alarm signal would affect the whole process, and a helper thread left blocked in `flock` would be hard to get rid of. I therefore use `LOCK_EX | LOCK_NB` and try again every 5 ms until a `steady_clock` deadline of 10 seconds has passed. The steady clock matters because a change to the system time must not shorten or lengthen the wait. The price is that waiting writers no longer queue in the kernel, so a busy holder can win several times in a row. Ten seconds against a short rewrite should leave ample room for that.

Take a holder that releases the lock after 30 ms. Today the waiting write wakes at that moment and goes on. With the new code it finds the lock free at the next try, roughly 5 ms later at worst, and goes on in the same way. Now take a holder that is suspended and never resumed. Today `flock` does not return, and neither does `IniSetMany`. With the new code `take()` returns false after about 10 seconds, the descriptor is closed, `Held()` is false and `IniSetMany` returns false before it reads or replaces anything.

A limit on each write alone is not enough. A caller that saves five keys one after another would still freeze for 50 seconds. I therefore keep a flag, `stuck_`, shared by all `SettingsLock` objects in the process. It is set when a wait runs out, and while it is set a write tries the lock once and gives up if it is taken. The first write that gets the lock clears the flag, so after the other instance resumes or is closed, saving works again with no restart. The flag is atomic because writes may come from more than one thread.

The flag is not kept per folder. If two settings folders were in use, a stuck lock in one would make a write to the other skip its wait, but that write would still succeed whenever its own lock is free. I accept that for the simpler code, since the program's settings probably all lie in one folder.

A silent false would leave the user wondering why a setting did not stick, so the write that runs out of time shows a box. `exchange(true)` on the flag tells whether this object was the first to give up, and only that one reports `RanOut()`. Two threads whose waits end together therefore produce one box between them. A later stall, after the lock has been had in between, is a new event and is told again. The existing `report` does not fit, because its text says the file was ignored and default values are used, which is not true here.

Errors other than a taken lock need care. Today, if `flock` fails with something other than `EINTR`, the loop ends, the descriptor stays open and the write goes ahead. That probably matters on file systems that offer no such locks, so `take()` still returns true there. Failure to open the lock file also stays as it is: `Held()` is false and no box appears.

A test should hold `.lock` through a second descriptor and check that a write returns false after the limit, that the file's bytes are unchanged and that exactly one box was shown. A second write should then fail promptly with no box. After the lock is released, a write should succeed. A further case should hold the lock for a fraction of a second and expect the waiting write to succeed.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -21,6 +23,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -253,6 +256,10 @@
 // read-modify-write cycles. A file of this user's, mode 0600, in a folder no one
 // else may write, so no other user can open it, let alone hold its lock.
 constexpr char LockName[] = ".lock";
+// How long a write waits for the lock, and how often it tries meanwhile. A rewrite
+// takes far less: an instance that keeps the lock longer is stopped or hangs.
+constexpr std::chrono::seconds LockWait(10);
+constexpr std::chrono::milliseconds LockRetry(5);
 
 class SettingsLock {
 public:
@@ -264,9 +271,10 @@
             ::close(fd_);
             fd_ = -1;
         }
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ >= 0 && !take()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~SettingsLock()
     {
@@ -276,9 +284,34 @@
     SettingsLock(const SettingsLock&) = delete;
     SettingsLock& operator=(const SettingsLock&) = delete;
     bool Held() const { return fd_ >= 0; }
+    // Not held because the wait ran out, and the first to find so: the one to tell it.
+    bool RanOut() const { return ranOut_; }
 
 private:
+    // Waits for the lock; false when it stayed taken.
+    bool take()
+    {
+        const auto end = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                break; // no lock to be had here at all: written without one
+            if (stuck_ || std::chrono::steady_clock::now() >= end) {
+                ranOut_ = !stuck_.exchange(true);
+                return false;
+            }
+            std::this_thread::sleep_for(LockRetry);
+        }
+        stuck_ = false;
+        return true;
+    }
+
+    // A wait ran out and the lock was not had since: a write then tries only once,
+    // or saving several keys would wait for each of them.
+    static inline std::atomic<bool> stuck_{false};
     int fd_ = -1;
+    bool ranOut_ = false;
 };
 
 bool writeAll(int fd, const QByteArray& data)
@@ -403,8 +436,15 @@
     if (folderAt.source == Source::Refused || !folderAt.name.Reached())
         return false;
     const SettingsLock lock(folderAt.name.Folder.get());
-    if (!lock.Held())
-        return false;
+    if (!lock.Held()) {
+        if (lock.RanOut())
+            MsgBox(QStringLiteral("The settings file \"%1\" was not changed: another running editor has kept it "
+                                  "locked for %2 seconds.\r\n"
+                                  "Settings are not saved until that editor goes on or is closed.")
+                       .arg(file, QString::number(LockWait.count())),
+                   vbOKOnly | vbExclamation);
+        return false;
+    }
     // Looked at and read again under the lock: what is written follows from what
     // another writer left.
     Place at = look(file);
